The manual entry window gives no hint, while a quotation, author and work are being typed, of whether the quotation has the letters to spell the author and work. The typist has to compare them by hand or press MAKE PUZZLE NOW and see. Please show a running line at the bottom of the window with the number of letters A to Z in the quote, the number in the author and work together, and the letters the quote is short of, in red when there are any. Hovering should show the full text. The buttons and the window's size should stay as they are.

An acrostic needs its quotation to supply the letters of the author's name and the title of the work. The window takes all three texts, but the only handlers connected in bindHandlers are the clicks of the four buttons. Nothing reacts while the user types, so a quotation that lacks one letter of the author's name looks just like one that is fine. The core has its own letter test, and Make Puzzle probably runs it, but that answer only comes after the click.

I want the window to give a running answer. Three facts are enough: how many letters the quote holds, how many the author and work need together, and which letters the quote is short of. The comparison has to be by count and not by mere presence, because each letter of the quotation can serve only one letter of the acrostic. If the author and work need three Bs and the quote has two, the line must name one B.

Take the quote "To be or not to be" with the author "Poe" and an empty work. At present the window shows only those texts. With the new line it reads "Quote: 13 letters. Author and work: 3. Missing: P" in red, since the quote has four Os and two Es but no P. With the author "Bob" and the work "Bee", the need is three Bs, one O and two Es, and the quote has only two Bs. The line then says "Quote: 13 letters. Author and work: 6. Missing: B". With "Bob" alone nothing is short, so the text stops after the two numbers and is black.

One alternative is to disable MakePuzzleButton while letters are short. I don't want that, because it would put a second judge beside the core, and the core's refusal carries its own message. A hint that never blocks anything is safer: if its count ever differs from the core's test, the user still gets the core's decision. Calling the core's QuotationAcceptable on each keystroke is no better. It returns only a yes or no, it also covers limits, and the window has no core until Attach has run.

The count covers A to Z, with small and capital letters treated alike. Texts reach this code as Windows-1252 bytes, so accented letters are separate byte values and fall outside both ranges. They are left out of the quote and of the author and work in the same way. The core's tables have 26 letters, so its test probably treats accents similarly, but that still has to be checked. If it folds an accented letter to its base letter, the hint would be slightly too mild or too strict for such a name, and would still block nothing.

For the quote I pass the box's lines through maker::JoinQuoteBoxLines, which is what the core offers for turning them into one text. Joining without a separator and trimming do not affect a letter count. The author and work are simply concatenated, because only their combined need matters. Missing letters come out in alphabetical order, each repeated as often as it is short, so two missing Ts read "TT".

The line needs a place without moving anything. The last button ends at 436 and the window is 451 high, which leaves 15 pixels. A label 14 high at 436 ends at 450, and the 11-pixel Arial that the grid's key font also uses should fit in it. I keep the shared left edge and width. A long list of missing letters, for example while the quote is still empty, can run past 434 pixels, so the same text also goes into the tooltip, where it can be read whole. The comment about the button positions has to mention the new line.

For updates I connect the textChanged signals of ManualQuote, AuthorEdit and QuoteSourceEdit to one lambda, and I run it once so the label starts with zeros. The signals also fire when the program changes the texts, so filling or clearing the controls should refresh the line with no extra calls. This relies on platform::SetLines not blocking the quote box's signals, which I have to check. bindHandlers finds the label by its object name, since it is needed nowhere else and the class's interface can stay as it is. The label must therefore exist before bindHandlers runs, and the comment above that call should say so.

The cost per keystroke is a few passes over three short texts, so no delay or caching is needed. The handlers of the four buttons are untouched, and the hint writes only to its own label.

A test should find the label by name, set the three controls and compare the text for the "Poe" and "Bob" with "Bee" examples. It should also check that capitals and small letters count alike, that the colour goes back to black once the missing letter is typed, and that CLEAR brings the line back to "Quote: 0 letters. Author and work: 0."

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "maker/core/grid_view.h"
 #include "maker/gui/secondary_windows.h"
@@ -33,10 +37,47 @@
   b->setPalette(pal);
   return b;
 }
+
+// The object name of the line under the buttons that compares the letters typed.
+constexpr char kLetterCountName[] = "LetterCountLabel";
+
+using LetterCounts = std::array<int, 26>;
+
+// How often each letter A to Z stands in a 1252 text, small and capital letters alike. Accented
+// letters, digits and punctuation are not counted.
+LetterCounts CountLetters(std::string_view text) {
+  LetterCounts counts{};
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') ++counts[static_cast<size_t>(c - 'a')];
+    else if (c >= 'A' && c <= 'Z') ++counts[static_cast<size_t>(c - 'A')];
+  }
+  return counts;
+}
+
+// Shows the letters of the quote against those the author and work need. A letter the quote has too
+// few of is named once for each one short. This is a hint only: the core decides on its own.
+void ShowLetterCounts(QLabel* label, const maker::ManualEntryInput& input) {
+  const LetterCounts have = CountLetters(maker::JoinQuoteBoxLines(input.quoteLines));
+  const LetterCounts need = CountLetters(input.author + input.work);
+  std::string missing;
+  for (size_t i = 0; i < need.size(); ++i)
+    if (need[i] > have[i]) missing.append(static_cast<size_t>(need[i] - have[i]), static_cast<char>('A' + i));
+  QString text = QString("Quote: %1 letters. Author and work: %2.")
+                     .arg(std::accumulate(have.begin(), have.end(), 0))
+                     .arg(std::accumulate(need.begin(), need.end(), 0));
+  if (!missing.empty()) text += " Missing: " + platform::ToQString(missing);
+  label->setText(text);
+  // A long list of missing letters can be wider than the label; the tooltip shows it whole.
+  label->setToolTip(text);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, platform::WinColorToQColor(missing.empty() ? common::kClBlack : common::kClRed));
+  label->setPalette(pal);
+}
 }  // namespace
 
 // Qt::Window makes the form its own top-level window even though it has a parent. The buttons sit
-// 36 apart at 298, 334, 370 and 406, so the last ends at 436, inside the 451-high window.
+// 36 apart at 298, 334, 370 and 406, so the last ends at 436. The letter count line takes the 14
+// pixels below it and ends at 450, inside the 451-high window.
 TManualEntry::TManualEntry(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("ManualEntry");
   setWindowTitle("Manual Entry Form");
@@ -63,7 +104,10 @@
   ManualExitButton = FlatButton(this, "ManualExitButton", "EXIT WITHOUT MAKING PUZZLE", maker::kClBlue, 334);
   AddQuoteButton = FlatButton(this, "AddQuoteButton", "ADD THIS QUOTE TO THE QUOTES FILE", common::kClBlack, 370);
   SpeedButton1 = FlatButton(this, "SpeedButton1", "CLEAR", common::kClRed, 406);
-  // This runs only after every button exists, since each connect needs its sender.
+  auto* letterCount = platform::PlaceControl(new QLabel(this), kLetterCountName, kLeft, 436, kWidth, 14);
+  letterCount->setFont(platform::FontSpecToQFont(common::FontSpec{"Arial", 8, 11}));
+  // This runs only after every control exists, since each connect needs its sender and the letter
+  // count line is looked up by name.
   bindHandlers();
 }
 
@@ -72,6 +116,13 @@
   connect(AddQuoteButton, &QPushButton::clicked, this, &TManualEntry::AddQuoteButtonClick);
   connect(SpeedButton1, &QPushButton::clicked, this, &TManualEntry::SpeedButton1Click);
   connect(ManualExitButton, &QPushButton::clicked, this, &TManualEntry::ManualExitButtonClick);
+  // The letter count follows each of the three texts, whether typed or set by the program.
+  auto* letterCount = findChild<QLabel*>(kLetterCountName);
+  auto refresh = [this, letterCount] { ShowLetterCounts(letterCount, Input()); };
+  connect(ManualQuote, &QTextEdit::textChanged, this, refresh);
+  connect(AuthorEdit, &QLineEdit::textChanged, this, refresh);
+  connect(QuoteSourceEdit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // Until this runs, host_.core is null, and Open, Make Puzzle and Add Quote return at once.
